The end-to-end pipeline tests stop once the last whole slice has been fed, so the beats of the last block are still waiting and never reach the beat list or the scores. The pipeline's own way of finishing a recording is not covered here. Please let a test run end the recording as well, and check it on the reference record and on the generated one: the last block's beats are appended, the earlier beats keep their R peaks, positions and classes, and detection quality stays high. Runs that do not ask for this must behave as they do today.

Classify feeds slices until position passes total - kSlice, then breaks out of the loop and returns run. Nothing happens between that break and the return. The block detector labels a beat only when the intervals on both sides of it are known, so it hands over the beats of one block after it has processed the next one. When the loop ends, the beats of the last processed block are therefore still pending, and they appear neither in the beat list nor in run.rPeaks.

CMedianCalculator already has an operation for this moment: HandOverRemainingBeats puts the last block's beats into the beat list as an ordinary hand-over does. Classify never calls it, so a fault there, such as a lost tail or a disturbed earlier entry, would pass through these end-to-end runs unnoticed. That is the gap I want to close.

I make the ending a choice of the run, through an enum AtEnd whose default is LeaveWaiting. Calling the hand-over unconditionally would be shorter, but it would change the beat count for every present caller. The golden comparison probably relies on the list without the tail, and the existing bounds are set for that list too. With the default, calls that pass three arguments take the same path as before. An enum also reads better at the call than a bare true.

The R peaks of the tail need a source. GetHandOverRPeak describes the hand-over made by the last processed block, so it is the wrong list at the end. The pending read-outs of the detector would be possible, but I would have to pair them with the list entries myself. SetHandOverObserver is declared to be told the R peak of each beat handed over into the beat list, which is the pairing that RunResult promises. I install the observer only after the loop, so the peaks collected inside the loop are not recorded twice. Its lambda captures run by reference, which is safe because the calculator is local to Classify and makes no further calls after the return.

The records stay out of this. They are pushed inside the loop, before the final hand-over, so the medians that the tail beats may still move cannot alter any record. I leave it that way, because a record stands for a slice and the end of the recording adds no slice.

Take the reference record, where the neighbouring test expects 300 records. With slices of 600 samples, that is 180,000 samples, or 180 blocks of 1,000, and the last block covers positions 179,000 to 179,999. A beat with its R peak at 179,500 is missing from run.rPeaks today, because no later block follows. With AtEnd::HandOver, it should be appended as one more R peak and one more beat-list entry. Beats past position 180,000 remain missed in both cases, since no whole slice covers them.

Good scores alone would not show that earlier beats are untouched, so I add ExpectOnlyAppended, which compares a run of each kind. It requires one R peak for each list entry, a longer list than before, and equal R peaks, positions and classes for all the beats that the shorter run has. For the appended beats, it requires an R peak later than the latest earlier one and inside the samples fed. If the latest earlier peak is 178,950, an appended peak at 179,040 passes, while a second 178,950 fails, so a beat handed over twice is caught.

I compare against the maximum of the earlier peaks rather than the last element. ScoreBeats accepts detected peaks in any order, so I do not want this check to assume that the list is sorted. For the same reason, I do not require the appended peaks to ascend among themselves.

For the reference record, I ask for a sensitivity of at least 0.993 and a positive predictivity of at least 0.998. The last beat of the tail has no following interval and goes in as Normal without its tests, so a small allowance for extra detections is sensible. For the generated record, I ask that more reference beats match than in the run without the ending, with bounds of 0.99 and 0.997. These are floors chosen to leave room for a few beats, not measured values, and the printed scores show where a run actually lands.

I keep the present PVC checks on the generated record where they are and run the ended variant after them with a fresh CBeatList and CTemplate, so nothing from the first run carries over. The reference record gets its own test, so a failure at the end of the recording is not confused with one in ordinary detection. I do not check PVC labels in the tail. The last beat is taken as Normal by design, and a check on labels there would need a scenario built for it. The header comment of the file also has to say that a run can now end the recording.

@@ -1,6 +1,8 @@
 // The pipeline run over whole recordings as the idle driver runs it: 600-frame
 // slices from the first frame, channel 1 analysed at gain code 1.0, one record
-// per slice. Beats are scored against reference R peaks within 15 samples.
+// per slice. Beats are scored against reference R peaks within 15 samples. A run
+// stops after its last whole slice, the last block's beats still waiting, unless
+// it is asked to end the recording as well.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,12 @@
     return CopyFileTo(from, copy, true) && store.OpenSampleFile(copy);
 }
 
-RunResult Classify(CDataManager& store, CBeatList& beats, CTemplate& templates)
+// What a run does after its last slice: leave the last block's beats waiting for
+// a next block, or hand them over as the end of the recording does.
+enum class AtEnd { LeaveWaiting, HandOver };
+
+RunResult Classify(CDataManager& store, CBeatList& beats, CTemplate& templates,
+                   AtEnd atEnd = AtEnd::LeaveWaiting)
 {
     RunResult run;
     CMedianCalculator mc(store, &beats, &templates);
@@ -81,6 +88,11 @@
         if (position > total - kSlice)
             break;
     }
+    if (atEnd == AtEnd::HandOver) {
+        // Set only now: the loop has taken the R peaks of the beats before.
+        mc.SetHandOverObserver([&run](int, int rPeak) { run.rPeaks.push_back(rPeak); });
+        mc.HandOverRemainingBeats(0);
+    }
     return run;
 }
 
@@ -90,6 +102,30 @@
 void Print(const char* name, const BeatScore& s)
 {
     std::cout << name << ": " << testsupport::Describe(s) << "\n";
+}
+
+// The end of the recording adds beats after those of a run that leaves them
+// waiting, and keeps the earlier ones as they were.
+void ExpectOnlyAppended(const RunResult& waiting, const CBeatList& waitingBeats, const RunResult& ended,
+                        const CBeatList& endedBeats)
+{
+    ASSERT_FALSE(waiting.rPeaks.empty());
+    ASSERT_EQ(static_cast<int>(ended.rPeaks.size()), endedBeats.GetCount());
+    ASSERT_GT(endedBeats.GetCount(), waitingBeats.GetCount());
+    for (int i = 0; i < waitingBeats.GetCount(); ++i) {
+        BeatNode before, after;
+        waitingBeats.GetBeat(i, before);
+        endedBeats.GetBeat(i, after);
+        EXPECT_EQ(ended.rPeaks[i], waiting.rPeaks[i]) << "beat " << i;
+        EXPECT_EQ(after.position, before.position) << "beat " << i;
+        EXPECT_EQ(after.beatClass, before.beatClass) << "beat " << i;
+    }
+    const int latest = *std::max_element(waiting.rPeaks.begin(), waiting.rPeaks.end());
+    const int fed = static_cast<int>(ended.records.size()) * kSlice;
+    for (int i = waitingBeats.GetCount(); i < endedBeats.GetCount(); ++i) {
+        EXPECT_GT(ended.rPeaks[i], latest) << "beat " << i;
+        EXPECT_LT(ended.rPeaks[i], fed) << "beat " << i;
+    }
 }
 
 class RealRecord : public ::testing::Test {
@@ -123,6 +159,27 @@
     EXPECT_GE(s.Sensitivity(), 0.989);
     EXPECT_GE(s.PositivePredictivity(), 0.999);
     EXPECT_EQ(static_cast<int>(run.records.size()), 300);
+}
+
+TEST_F(RealRecord, HandsOverTheLastBlockAtTheEnd)
+{
+    CBeatList waitingBeats;
+    CTemplate waitingTemplates;
+    const RunResult waiting = Classify(store, waitingBeats, waitingTemplates);
+    CBeatList beats;
+    CTemplate templates;
+    const RunResult ended = Classify(store, beats, templates, AtEnd::HandOver);
+    ExpectOnlyAppended(waiting, waitingBeats, ended, beats);
+
+    std::vector<int> reference;
+    for (const auto& row : testsupport::ReadCsvRows((dir / "mitdb-100.beats.csv").string()))
+        reference.push_back(std::stoi(row.at(0)));
+    const BeatScore s = ScoreBeats(reference, ended.rPeaks);
+    Print("mitdb-100 to its end", s);
+    // Still missed: the first block's first two beats and the beats after the
+    // last whole slice; the bounds leave room for a few more either way.
+    EXPECT_GE(s.Sensitivity(), 0.993);
+    EXPECT_GE(s.PositivePredictivity(), 0.998);
 }
 
 // The independent implementation's results for the same record, with the
@@ -221,6 +278,17 @@
     // Today every one of the nine, and no other beat.
     EXPECT_EQ(v.matched, v.reference);
     EXPECT_EQ(v.detected, v.matched);
+
+    // The end of the recording brings in the last block's beats as well.
+    CBeatList endedBeats;
+    CTemplate endedTemplates;
+    const RunResult ended = Classify(store, endedBeats, endedTemplates, AtEnd::HandOver);
+    ExpectOnlyAppended(run, beats, ended, endedBeats);
+    const BeatScore e = ScoreBeats(reference, ended.rPeaks);
+    Print("generated to its end", e);
+    EXPECT_GT(e.matched, s.matched);
+    EXPECT_GE(e.Sensitivity(), 0.99);
+    EXPECT_GE(e.PositivePredictivity(), 0.997);
 }
 
 } // namespace
